When verify_eeprom_checksum fails, last_error carries only a code, and that code often stands for several causes. Code 3 covers a missing DUT, an unusable length and a bad read. Code 96 covers either checksum item or a blanked region lying outside the image. Worse, last_error.text keeps whatever an earlier algorithm wrote, so a new code can sit beside an unrelated sentence. Each failure should leave a text in last_error.text that states its own cause with the relevant numbers. Codes, return values and the handling of a plain mismatch must stay as they are.

verify_eeprom_checksum reports failures through set_code, which sets last_error.failed and last_error.code and touches nothing else. The error record also has a text member, and calibration_context keeps one such record for all algorithms of a site. If an earlier algorithm left a sentence there and the record has not been cleared since, a checksum failure changes the code and leaves the old sentence standing. The record then describes two different events at once, which is worse than having no text.

The codes alone are also too coarse to act on. Code 3 is set when context.dut is empty, when length is not positive, when readEEPROM returns a nonzero status and when the image has the wrong size. Code 96 is set when the stored checksum cannot be taken from the image, when the region set number cannot be, and when a region runs past the end. These call for quite different remedies: a wrong size setting, a device key with no location for the item, or a bad set number.

I do not want to solve this with new codes. The header documents 3, 96 and 0 as the contract of verify_eeprom_checksum and 0 and 96 as that of eeprom_image_checksum, and the item that calls verify_eeprom_checksum probably maps them further. The text is the right place for detail, because it can carry addresses and lengths and leaves the meaning of the codes alone. So set_code becomes set_failure, which takes a code and a text together and writes both. With the two in one small struct, checksum_failure, every failure that this file writes to last_error replaces the text along with the code.

The region failures need more thought, because they are detected inside eeprom_image_checksum, whose signature has room only for an int. Other code calls that function with exactly those four parameters, so the signature must not move. I could have verify_eeprom_checksum look at the code afterwards and search the regions again to find the culprit, but then the bounds test would exist twice and could drift. Instead the blanking and signing go into an internal function, blank_and_sign, which fills in a checksum_failure. eeprom_image_checksum becomes a thin wrapper that passes on only the code, and verify_eeprom_checksum uses the internal function directly.

The wrapper has to preserve some small properties. Today failure_code is written only on failure, so the wrapper assigns it only after blank_and_sign returns false. The checksum is written only once every region has been blanked, and that order stays. The image remains a by-value parameter in both functions and is moved from one to the other. The extra layer therefore costs no second copy of the image, and a caller that passes an lvalue still keeps its own bytes unblanked.

For the two items I split the combined condition into two checks in the same order: first the stored checksum, then the region set. If both are missing, the text names item 30009, since that check comes first. A helper, item_failure, builds the text and separates two cases. An item_location whose has_address() is false means the catalogue has no place for the item on this device, and then printing 0xFFFF as an address would mislead. Any other location is reported with its address and the image size. Both cases keep code 96, and word_at still decides whether there is a failure at all.

Take a read of 512 bytes on a device where item 30010 lies at 0x0300 and item 30009 lies inside the image. Today the result is false with failed set, code 96 and whatever text was there before. With the new code the flag and the code are the same, and the text reads "EEPROM item 30010 at 0x0300 lies beyond the image of 512 bytes". Someone reading that can suspect the configured size at once.

Now take an image whose region set word reads 0xFFFF, as it would on an erased part. eeprom_regions gives an empty list for any kind other than 1 to 4, so the failure has code 0. That is the least helpful code of all, because only the failed flag distinguishes it from no error. The new text is "EEPROM region set 0xFFFF has no regions", which points straight at the word that was read. The set number is printed in hexadecimal because that makes the erased pattern obvious.

The read failure needs the status kept in a variable rather than compared in place. I keep one condition for a nonzero status and a wrong size, and let one text carry the requested length, the status and the number of bytes received. If a 1024-byte read ends with status -1 and an empty buffer, the text says "EEPROM read of 1024 bytes gave status -1 and 0 bytes". A status of 0 with too few bytes is just as clear from the same sentence. A missing DUT and a non-positive length get separate texts, because neither reaches the device.

A mismatch stays outside all of this. It is a verdict and not a failure, and the header promises that it leaves the code as it was. Writing a text there without touching the code would create the very mixture I am removing, so the whole record stays untouched. I also leave category alone, since set_code does not write it today and other code may depend on its value. Whether any item shows last_error.text to the operator still has to be checked, as such a place would now show these sentences.

Tests should put an old sentence into last_error.text and then provoke each failure, checking that the code is unchanged and that the sentence has been replaced by one naming the right item, region or set. One case should check that a mismatch leaves a prefilled record exactly as it was. For eeprom_image_checksum, the useful checks are that a successful call does not write failure_code, and that an unknown set and a too-short image still give 0 and 96.

@@ -1,13 +1,16 @@
 /*
  * Checks the DUT's EEPROM against the checksum stored inside it. verify_eeprom_checksum reads the
  * image once and takes the stored checksum and the region set number from those same bytes.
- * eeprom_image_checksum then blanks that set's regions and signs the rest. Failures go through
- * set_code into the context's last_error, while a plain mismatch only returns false.
+ * blank_and_sign, which eeprom_image_checksum shares, then blanks that set's regions and signs the
+ * rest. Failures go through set_failure into the context's last_error, each with a code and a text
+ * for its cause, while a plain mismatch only returns false.
  */
 #include "benchrun/core/eeprom_checksum.h"
 
 #include "benchrun/core/eeprom_param_lists.h"
 #include <algorithm>
+#include <utility>
+#include "zvbttool/base/strings.h"
 #include "zvbttool/dut/device_timeouts.h"
 #include "zvbttool/util/digest.h"
 
@@ -19,14 +22,22 @@
 constexpr int region_set_item = 30010;
 constexpr int code_read = 3;
 constexpr int code_beyond = 96;
-// A failure with code 0 can be told from no error only by the failed flag, which set_code sets as
-// well.
+// A failure with code 0 can be told from no error only by the failed flag, which set_failure sets
+// as well.
 constexpr int code_no_regions = 0;
 
-void set_code(calibration_context& context, int code)
+// Several causes share one code; the text says which of them it was.
+struct checksum_failure {
+    int code = 0;
+    std::string text;
+};
+
+// Writes code and text together, so that no text of an earlier algorithm stays beside a new code.
+void set_failure(calibration_context& context, checksum_failure failure)
 {
     context.last_error.failed = true;
-    context.last_error.code = code;
+    context.last_error.code = failure.code;
+    context.last_error.text = std::move(failure.text);
 }
 
 // The big-endian word at the item's address, when it lies within the image.
@@ -40,21 +51,30 @@
     return true;
 }
 
-}  // namespace
+// The failure of an item whose word word_at did not find in the image.
+checksum_failure item_failure(int item, const zvbtdev::item_location& location, std::size_t image_size)
+{
+    if (!location.has_address())
+        return {code_beyond, format_string("EEPROM item %d has no location on this DUT", item)};
+    return {code_beyond, format_string("EEPROM item %d at 0x%04X lies beyond the image of %zu bytes", item,
+                                       static_cast<unsigned>(location.address), image_size)};
+}
 
-bool eeprom_image_checksum(std::vector<std::uint8_t> image, std::uint16_t region_set, std::uint16_t& checksum,
-                           int& failure_code)
+// The work of eeprom_image_checksum, with the cause of a failure as code and text.
+bool blank_and_sign(byte_vector image, std::uint16_t region_set, std::uint16_t& checksum, checksum_failure& failure)
 {
     const std::vector<eeprom_region> regions = eeprom_regions(region_set);
     if (regions.empty()) {
-        failure_code = code_no_regions;
+        failure = {code_no_regions,
+                   format_string("EEPROM region set 0x%04X has no regions", static_cast<unsigned>(region_set))};
         return false;
     }
     for (const eeprom_region& region : regions) {
         // Written as a subtraction so that address plus length cannot overflow; the first test
         // keeps it from going below zero.
         if (region.address > image.size() || region.length > image.size() - region.address) {
-            failure_code = code_beyond;
+            failure = {code_beyond, format_string("EEPROM region of %u bytes at 0x%04X lies beyond the image of %zu bytes",
+                                                  region.length, region.address, image.size())};
             return false;
         }
         // image is a by-value parameter, so the blanking does not reach a caller that passed a
@@ -65,16 +85,33 @@
     return true;
 }
 
+}  // namespace
+
+bool eeprom_image_checksum(std::vector<std::uint8_t> image, std::uint16_t region_set, std::uint16_t& checksum,
+                           int& failure_code)
+{
+    checksum_failure failure;
+    if (blank_and_sign(std::move(image), region_set, checksum, failure))
+        return true;
+    failure_code = failure.code;
+    return false;
+}
+
 bool verify_eeprom_checksum(calibration_context& context, int length)
 {
-    if (!context.dut || length <= 0) {
-        set_code(context, code_read);
+    if (!context.dut) {
+        set_failure(context, {code_read, "no DUT to read the EEPROM from"});
+        return false;
+    }
+    if (length <= 0) {
+        set_failure(context, {code_read, format_string("EEPROM length %d cannot be read", length)});
         return false;
     }
     byte_vector image;
-    if (context.dut->readEEPROM(0, static_cast<std::uint32_t>(length), image, eeprom_timeout_ms) != 0 ||
-        image.size() != static_cast<std::size_t>(length)) {
-        set_code(context, code_read);
+    const int status = context.dut->readEEPROM(0, static_cast<std::uint32_t>(length), image, eeprom_timeout_ms);
+    if (status != 0 || image.size() != static_cast<std::size_t>(length)) {
+        set_failure(context, {code_read, format_string("EEPROM read of %d bytes gave status %d and %zu bytes", length,
+                                                       status, image.size())});
         return false;
     }
     const zvbtdev::item_location stored_at = context.dut->eeprom_item_location(checksum_item);
@@ -82,15 +119,19 @@
     std::uint16_t stored = 0;
     std::uint16_t region_set = 0;
     // Both items must lie within the bytes read.
-    if (!word_at(image, stored_at.address, stored) || !word_at(image, set_at.address, region_set)) {
-        set_code(context, code_beyond);
+    if (!word_at(image, stored_at.address, stored)) {
+        set_failure(context, item_failure(checksum_item, stored_at, image.size()));
+        return false;
+    }
+    if (!word_at(image, set_at.address, region_set)) {
+        set_failure(context, item_failure(region_set_item, set_at, image.size()));
         return false;
     }
     std::uint16_t computed = 0;
-    int failure = 0;
+    checksum_failure failure;
     // The image is moved away here, so both stored words had to be taken from it beforehand.
-    if (!eeprom_image_checksum(std::move(image), region_set, computed, failure)) {
-        set_code(context, failure);
+    if (!blank_and_sign(std::move(image), region_set, computed, failure)) {
+        set_failure(context, std::move(failure));
         return false;
     }
     // last_error is not reset on entry. A caller that wants to tell a mismatch from a failure has
